The settings hold two secrets, the login password and the Bluetooth device password, and both belong in the desktop keyring. The keychain tests only exercise the login password, so a device password that leaks into the settings file, or gets mixed up with the login password's entry, would go unnoticed. Please cover the device password as well: with a working keyring it should survive into a new settings object and be cleared independently of the login password, and without a secret service it should stay in memory and out of the file and the log.

The keychain cases that go through TConfig follow one secret. With a keyring they call SetPassword with "kr-pass-1234", save, and check that the file bytes do not contain that text. Without a secret service they do the same with "nobus-pass-77" and also search the trace. The settings class has a second secret, though, with its own accessors BluetoothDevicePwd and SetBluetoothDevicePwd, and its header makes the same promise for it: the element in the file is written empty and the value lives in the credential store. None of the present checks in these places would notice if that promise were broken.

A concrete input shows the gap. Suppose the settings wrote a device password "kr-device-5678" in clear into the settings file. Under the present lines no device password is set, and the only search is for "kr-pass-1234", so the case still passes. Once the same object also receives "kr-device-5678" before Save and the file is searched for that text too, the leak turns into a failure. The keyring-less case gains the same sensitivity with "nobus-device-88".

Having two secrets also raises a question that a single one cannot: do the entries stay apart? I want that answered at the store level first, because a failure there is much easier to read than one seen through TConfig. A new case, EntriesOfOneServiceStayApart, writes "first" under "Password" and "second" under "BluetoothDevicePwd" for the same service. If the store lost the name somewhere, the later write would replace the earlier one and reading "Password" would give "second". The case expects "first", so it catches that.

That case then removes "Password" and reads both names again. The removed name has to answer NotFound, and the other one still has to answer Ok with "second". I keep this in a separate case and not at the end of the existing round trip, because the round trip is about the life of one entry, and a failure in either of them should say directly which property is broken. It opens with the same keyring session macro as its neighbours, and uses its own service name.

On the TConfig side, I set both passwords on the first object, inside the inner scope that ends before the next object is built. After the existing steps have cleared the login password and confirmed NotFound for it, I build another TConfig on the same file and store. It has to report an empty Password and "kr-device-5678" as BluetoothDevicePwd. I could have asked the object that did the clearing instead, but it might have fetched the device password before the clearing, and then its answer would say nothing about what the keyring still holds. A fresh object has no such memory.

The device password has to be removable too, otherwise an old pairing secret would stay in the keyring for good. So that fresh object sets an empty device password and saves, and a last TConfig has to read an empty value. I could instead read the store directly, as the existing check does for "Password". That check relies on the entry name the settings use, and for the device password that name is probably the property name, but the header does not state it. If I guessed wrong, the store would answer NotFound regardless, and the check would pass without proving anything. Reading through TConfig avoids this dependency.

The same caution applies to the store-level case, but there it does no harm. It writes "BluetoothDevicePwd" itself and reads back what it wrote, so it only claims that two names are independent, whatever name the settings really use.

Without a secret service, the expectations mirror those for the login password. After Save the object still has to return "nobus-device-88", the file must not contain it, and neither may the trace. I do not demand a second "kept in memory only" message. The existing check asks that this text appears in the trace, and whether the settings warn once per secret or once per run is not something this test should decide. With no secret service on the bus, the additional write probably fails quickly, and the store is built with a 5000 ms limit per call in any case.

The order of calls needs no new arrangement. Both passwords are set after CredentialStoreReady, and each further TConfig calls Create and then CredentialStoreReady before it reads a password. The opening comment describes that order and remains right about it. It speaks of "the password", however, so it should name both secrets. It should also say that the log is examined in the case without a secret service, since that is the one which opens and searches it.

Nothing outside the tests needs to change. The accessors already exist, the two literals for each mode share no text that could make one search match the other, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and then through TConfig sitting on top of it. Each case runs with the session mode "keyring" or
  * "none", so that both a working secret service and its absence are covered. The TConfig cases
  * build their folders with foldersIn and read the written file back with fileBytes, to show that
- * the password reaches neither the settings file nor the log. In those cases CredentialStoreReady
+ * neither the login password nor the Bluetooth device password reaches the settings file. The case
+ * without a secret service searches the log for both as well. In those cases CredentialStoreReady
  * comes after Create and before a password is set or read.
  */
 #include "foundation/settings/Config.h"
@@ -47,6 +48,28 @@
     EXPECT_TRUE(value.isEmpty());
     // Removing what is not there is no failure.
     EXPECT_EQ(store.Remove(QStringLiteral("Password"), error), Result::Ok);
+}
+
+TEST(SettingsKeychain, EntriesOfOneServiceStayApart)
+{
+    QUINDRA_RUN_IN_KEYRING_SESSION("keyring");
+    TKeychainCredentialStore store(QStringLiteral("Entries test"));
+    QString value, error;
+    ASSERT_EQ(store.Write(QStringLiteral("Password"), QStringLiteral("first"), error), Result::Ok)
+        << error.toStdString();
+    ASSERT_EQ(store.Write(QStringLiteral("BluetoothDevicePwd"), QStringLiteral("second"), error), Result::Ok)
+        << error.toStdString();
+
+    // A store that lost the name would answer "second" here.
+    ASSERT_EQ(store.Read(QStringLiteral("Password"), value, error), Result::Ok) << error.toStdString();
+    EXPECT_EQ(value, QStringLiteral("first"));
+
+    // Removing one entry must leave the other one readable.
+    EXPECT_EQ(store.Remove(QStringLiteral("Password"), error), Result::Ok);
+    EXPECT_EQ(store.Read(QStringLiteral("Password"), value, error), Result::NotFound);
+    ASSERT_EQ(store.Read(QStringLiteral("BluetoothDevicePwd"), value, error), Result::Ok)
+        << error.toStdString();
+    EXPECT_EQ(value, QStringLiteral("second"));
 }
 
 TEST(SettingsKeychain, NoSecretServiceAnswersUnavailable)
@@ -98,9 +121,11 @@
         config.Create();
         config.CredentialStoreReady();
         config.SetPassword(QStringLiteral("kr-pass-1234"));
+        config.SetBluetoothDevicePwd(QStringLiteral("kr-device-5678"));
         config.Save();
     }
     EXPECT_FALSE(fileBytes(file).contains("kr-pass-1234"));
+    EXPECT_FALSE(fileBytes(file).contains("kr-device-5678"));
     TConfig again(file, folders, store);
     again.Create();
     again.CredentialStoreReady();
@@ -111,6 +136,24 @@
     again.Save();
     QString value, error;
     EXPECT_EQ(store->Read(QStringLiteral("Password"), value, error), Result::NotFound);
+
+    // Clearing the login password must not touch the device password. A new object is asked,
+    // because the one above could have read the device password before the clearing.
+    TConfig third(file, folders, store);
+    third.Create();
+    third.CredentialStoreReady();
+    EXPECT_TRUE(third.Password().isEmpty());
+    EXPECT_EQ(third.BluetoothDevicePwd(), QStringLiteral("kr-device-5678"));
+    third.SetBluetoothDevicePwd(QString());
+    third.Save();
+    EXPECT_FALSE(fileBytes(file).contains("kr-device-5678"));
+
+    // The removal is checked through the settings, so that the test does not depend on the name
+    // they give this entry.
+    TConfig last(file, folders, store);
+    last.Create();
+    last.CredentialStoreReady();
+    EXPECT_TRUE(last.BluetoothDevicePwd().isEmpty());
 }
 
 TEST(SettingsKeychain, NoSecretServiceKeepsPasswordInMemoryOnly)
@@ -124,14 +167,18 @@
     config.Create();
     config.CredentialStoreReady();
     config.SetPassword(QStringLiteral("nobus-pass-77"));
+    config.SetBluetoothDevicePwd(QStringLiteral("nobus-device-88"));
     config.Save();
     // The log is closed before its files are read, so that the trace searched below is complete.
     TLogFile::GlobalClose();
     EXPECT_EQ(config.Password(), QStringLiteral("nobus-pass-77"));
+    EXPECT_EQ(config.BluetoothDevicePwd(), QStringLiteral("nobus-device-88"));
     EXPECT_FALSE(fileBytes(file).contains("nobus-pass-77"));
+    EXPECT_FALSE(fileBytes(file).contains("nobus-device-88"));
     QString trace;
     for (const QFileInfo& info : QDir(dir.filePath(QStringLiteral("logs"))).entryInfoList(QDir::Files))
         trace += QString::fromUtf8(fileBytes(info.absoluteFilePath()));
     EXPECT_TRUE(trace.contains(QStringLiteral("kept in memory only"))) << trace.toStdString();
     EXPECT_FALSE(trace.contains(QStringLiteral("nobus-pass-77")));
+    EXPECT_FALSE(trace.contains(QStringLiteral("nobus-device-88")));
 }
